A CLI session can set its idle time-out, paging and silent mode with "change cli" and "change safe_strategy", but no command here reads those settings back, so a user sees only a success reply. Add "show cli", listing the idle time-out, paging and silent mode of the current session, and "show safe_strategy", giving the session expiry time. Print the time-out in minutes, the unit in which it is entered, with "Default" when the session follows the array's default and "Never" when it is 0. Print the switches as yes or no. The existing commands must behave as they do now.

The commands here treat the session's settings as write-only. The handler behind "change safe_strategy" stores a value in `c.session.idleTimeoutMs` and returns `success()`, and `changeCli` ends by assigning `next` to `c.session` and returning `success()`. Neither reply says what the session now holds. The neighbouring registration for "show system general" prints the array's summary, which describes the array and not the session.

This matters most for the idle time-out, because two commands write it under two parameter names. Someone who runs "change safe_strategy" and later "change cli" with a timeout has to remember which came last. A script that turns paging off also has no way to confirm it except by provoking a long reply. Two read-only commands, named after the two change commands, close that gap without touching how anything is set.

I considered having the change commands print the new values in their own reply instead. That would alter output that existing clients probably match on, and it would still not help a session that has changed nothing and wants to know its starting values. Separate "show" commands leave the present replies alone. They also fit the pattern already used for "show system general", where a list of name and value pairs goes through `propertiesReply`. A table would be a poor fit, since there is always exactly one session to describe.

The time-out needs the most care. `minutesParam` widens the number to 64 bits and multiplies it by 60000, so the session holds milliseconds while the user types minutes. Printing the raw field would show 1800000 to someone who entered 30. I want the reverse conversion to sit right beside `minutesParam` and to share its factor, so the literal becomes a named constant, `kMsPerMinute`. With one constant, the two directions cannot drift apart. The value stays 60000, so what the change commands store is unaffected.

Two values are not ordinary durations. In `CliSessionSettings`, -1 means the array's default, and it is also the initial value of a session; 0 means the session never times out. Dividing -1 by 60000 gives 0 in C++ integer arithmetic, so a plain division would show an untouched session and a never-expiring one identically, and both would look like a time-out of zero minutes. `minutesText` therefore tests for a negative value first and returns "Default", then tests for 0 and returns "Never", and divides only what is left.

Here is how that works out for concrete inputs. After "change safe_strategy" with a session_expired_time of 30, the field holds 1800000. At present the user gets only the success reply, while with the new commands both "show safe_strategy" and "show cli" print 30. With a session_expired_time of 0 the field holds 0, and both print "Never". The largest 32-bit number of minutes also survives the round trip, because the multiplication is done in `int64_t` and the division is exact for any value that `minutesParam` produces. A value written elsewhere that is not a whole number of minutes would be rounded down. I do not expect one, but the other writers of `idleTimeoutMs` still have to be checked.

For the two switches, `yesNo` accepts the words yes and no, so `yesNoText` returns exactly those words. The user can then copy a shown value straight back into "change cli". For a fresh session, `moreEnabled` defaults to true and `silent` to false, so "show cli" prints yes for "More Enabled" and no for "Silent Enabled", along with "Default" for the time-out, unless the session code sets other values at login.

"show safe_strategy" could be dismissed as redundant, since "show cli" already includes the same number. I still want it, because a user who knows only the safe_strategy wording would not think to look under cli. Both handlers read the same field through the same function, so they cannot disagree. Their labels differ only to echo the parameter each change command takes. Both carry the unit, because the value itself is a bare number.

The rest is small. Both handlers are registered with no required or optional parameters and with `Confirm::None`, because they change nothing and there is nothing to confirm. They read `c.session` directly and never touch the model, so its lock plays no part. The comment at the top of the file should say that settings can now be read back as well as set. No declaration elsewhere has to change, because `addSessionCommands` keeps its signature and the command table is built from whatever it appends.

Tests should cover a fresh session, a time-out of 30 set through each of the two change commands and read through both show commands, and a time-out of 0 shown as "Never". They should also switch more_enabled to no and silent_enabled to yes and check both rows, since swapping two boolean fields is the easiest mistake to make here. One more useful case is a bare "change cli", which throws `ParamError` for more_enabled: a following "show cli" should print the same settings as before it.

@@ -1,4 +1,5 @@
-// Session settings and the system summary.
+// Session settings, set by the "change" commands and read back by the "show" ones, and the system
+// summary.
 #include <ctime>
 
 #include "sim/cli/CliCommands.h"
@@ -6,6 +7,9 @@
 namespace tavso::sim {
 
 namespace {
+
+// The commands take and show the idle time-out in minutes; the session holds it in milliseconds.
+constexpr int64_t kMsPerMinute = 60000;
 
 // Formats the host's current time in whole seconds. It is read on every call, so "Time" in the
 // system summary is the moment of the show rather than a stored value.
@@ -29,11 +33,28 @@
 // example, 30 becomes 1,800,000 ms.
 int64_t minutesParam(const CommandContext& c, const std::string& key) {
     uint32_t n = idParam(c, key);
-    return static_cast<int64_t>(n) * 60000;
+    return static_cast<int64_t>(n) * kMsPerMinute;
+}
+
+// The reverse of minutesParam. The two values that are not durations get a word of their own:
+// negative is the array's default, 0 is no time-out at all. For example, 1,800,000 ms becomes "30".
+std::string minutesText(int64_t ms) {
+    if (ms < 0) {
+        return "Default";
+    }
+    if (ms == 0) {
+        return "Never";
+    }
+    return std::to_string(ms / kMsPerMinute);
 }
 
 bool yesNo(const CommandContext& c, const std::string& key) {
     return choiceParam(c, key, {"yes", "no"}) == "yes";
+}
+
+// The word yesNo reads for this value, so a shown setting can be typed back as it stands.
+std::string yesNoText(bool on) {
+    return on ? "yes" : "no";
 }
 
 // A bare "change cli" with no parameters is rejected, and the error names more_enabled.
@@ -55,6 +76,22 @@
     }
     c.session = next;
     return success();
+}
+
+// The settings "change cli" sets, as this session holds them now.
+CommandOutput showCli(CommandContext& c) {
+    const CliSessionSettings& s = c.session;
+    return propertiesReply({{"Timeout (Minutes)", minutesText(s.idleTimeoutMs)},
+                            {"More Enabled", yesNoText(s.moreEnabled)},
+                            {"Silent Enabled", yesNoText(s.silent)}});
+}
+
+// The idle time-out under the name "change safe_strategy" gives it. It is the same field as the
+// time-out in "show cli", so the two always agree.
+CommandOutput showSafeStrategy(CommandContext& c) {
+    Properties p;
+    p.emplace_back("Session Expired Time (Minutes)", minutesText(c.session.idleTimeoutMs));
+    return propertiesReply(p);
 }
 
 }  // namespace
@@ -79,8 +116,10 @@
              c.session.idleTimeoutMs = minutesParam(c, "session_expired_time");
              return success();
          }});
+    out.push_back({"show safe_strategy", {}, {}, Confirm::None, showSafeStrategy});
     out.push_back(
         {"change cli", {}, {"timeout", "more_enabled", "silent_enabled"}, Confirm::None, changeCli});
+    out.push_back({"show cli", {}, {}, Confirm::None, showCli});
     out.push_back({"show system general", {}, {}, Confirm::None, [](CommandContext& c) {
                        return propertiesReply(systemProperties(c.model.system()));
                    }});
